The list of source tables a conversion opens is kept apart from the steps that read those tables. Adding a step for another table also means remembering to extend a second list, and nothing but a comment says so. A forgotten name leaves that table out of a staged Jet file, so its data can silently be missing from the conversion.

Stating a step and the table it reads should be one act, for ConvertRu, ConvertRumo and ExecChg97to2000 alike. Each run must still open the same tables as today; only the order in which ExecChg97to2000 requests them may change. Captions and step order stay as they are.

Each run keeps two descriptions of the same thing. The static `steps` list says which converters run and with which caption, and a separate `QStringList` says which source tables to open for them. `openFound` copies that second list into `options.tables`, and the comment above the assignment asks whoever adds a step to remember the caller's list as well. A rule that exists only as a comment is easy to miss, especially since the comment stands in `openFound` and the step lists are further down the file.

The table names are also assembled in three different ways. `ConvertRu` passes `kOlderTables` unchanged, `ConvertRumo` appends 商品売上実績 and needs a comment to explain why, and `ExecChg97to2000` appends 商品売上実績 and 売伝備考 inside the call to `openFound`. To check that a run opens what it reads, I have to match its step functions against a constant plus an addition. Nothing in a `Step` row says which table belongs to it.

A mistake here would be quiet. The `tables` option applies to Jet files: it names the tables to stage, while an SQLite source is read in place. If a name is forgotten, the same step works on an SQLite source and finds no table when the source is a Jet file. `StepCounts` has a `sourceMissing` flag for that case, but `complete()` looks only at `refused` and `leftOut`. The step therefore probably does not appear in `failedSubjects()`, and the closing notice would report a normal end. I want to rule out this kind of omission before another step is added.

The clearest remedy is to put the table name into the step itself. `Step` gets a `table` member between `caption` and `convert`, and `openFound` takes the steps and fills `options.tables` from them. `kOlderTables` then has no purpose and goes away, together with the `tables` parameter of `convertOlder` and the two places that extend the constant. A run is then described by one list, and the table list is always derived from the steps that are about to run.

The position of the new member matters. With the order caption, table, converter, a row written in the old two-part form tries to initialise a `const char *` with a converter function, and that does not compile. If `table` came last, a row without it would compile and leave a null pointer to be decoded at run time. So the middle position turns the forgotten name into a compile error, which the comment could never do.

I considered deriving the table from what a row already holds, but the captions cannot serve. The caption about コード表 belongs to the table コードマスタ, the captions about 売上伝票 belong to 顧客元帳ヘッダ and 顧客元帳, and in `ExecChg97to2000` the steps `CnvUdenHeader` and `CnvUden` even share one caption. The table maps declared beside the converters do carry a `sourceTable`, and reading it from there would avoid writing the name again. A `Step` holds only a converter function, though, so each row would have to carry a map function and an `Edition` instead, and the steps would have to be run differently. That is a larger change than this problem needs.

For `ConvertRu` the result is the same list in the same order. Today `options.tables` receives the eight names of `kOlderTables`: 自社情報, 商品マスタ, コードマスタ, 顧客マスタ, 見積書ヘッダ, 見積書, 顧客元帳ヘッダ and 顧客元帳. The eight steps, read from top to bottom, give exactly these names in this sequence. For `ConvertRumo` the present value is those eight plus 商品売上実績 at the end, and its ninth step, `CnvRumoUJisseki`, supplies that name in the same position.

`ExecChg97to2000` is the one run whose list changes its order. At present it asks for the eight older names in the order above, followed by 商品売上実績 and 売伝備考. Derived from the steps, the list becomes 自社情報, 顧客マスタ, 商品マスタ, コードマスタ, 顧客元帳ヘッダ, 顧客元帳, 見積書ヘッダ, 見積書, 商品売上実績, 売伝備考. These are the same ten names, each occurring once. `SourceDatabase` is asked for tables by name, so the order in which they are staged should not affect what a step reads. I do not think keeping the old sequence justifies a second list.

Some converters probably read more than one table, for instance the customer master to turn a customer code into a name. This still works, because the source is opened once with the tables of all steps before the first step runs, and 顧客マスタ has a step of its own in all three runs. For that reason the comment on the new member says that a run opens the tables of its steps, and not that a step sees only its own table. A future step that needs a table no other step names would still need some thought, but no present step list adds to or drops from today's set.

I keep `table` as a `const char *`, like `caption`, and decode it with `S` at the point where `openFound` builds the list. The rows stay plain literals and both text members follow one convention. Switching to another kind of string literal would touch the same rows for a different reason, so I leave that out. The decoding happens once per step when a source is opened, which is negligible next to staging a file.

Nothing changes for callers. The signatures of the three public functions stay the same, the captions and the order of the steps are untouched, and `openFound` and `convertOlder` are internal to the file. The comment that asks for a manual addition would be wrong afterwards, so it has to say that the tables come from the steps. The comment in `ConvertRumo` about the ninth step loses its subject and goes with the expression it explains.

The existing run tests already cover much of this, for example the check that `ConvertRu` reports eight captions. What a test should pin down is that a Jet source staged for each of the three runs still delivers every table its steps read, with 商品売上実績 for `ConvertRumo` and both 商品売上実績 and 売伝備考 for `ExecChg97to2000`. Asserting that no entry in `RunResult::steps` has `sourceMissing` set, given a source that holds all these tables, would express that directly. An SQLite source would not be enough for such a test, because it is read in place whatever the table list says.

@@ -22,6 +22,8 @@
 struct Step
 {
     const char *caption;
+    // The source table the step reads; a run opens the tables of all its steps.
+    const char *table;
     Converter convert;
 };
 
@@ -30,12 +32,12 @@
 
 // Opens the source; a Jet file is staged first, letting the screen repaint
 // while it is.
-std::optional<jet::SourceDatabase> openFound(const QString &path, const QStringList &tables, const DriverUi &ui, RunResult &r)
-{
-    // Names the tables the steps will read, so a new step for another table needs its table added
-    // to the caller's list.
+std::optional<jet::SourceDatabase> openFound(const QString &path, const QList<Step> &steps, const DriverUi &ui, RunResult &r)
+{
+    // The tables come from the steps themselves, so a new step brings its table along.
     jet::OpenOptions options;
-    options.tables = tables;
+    for (const Step &s : steps)
+        options.tables << S(s.table);
     options.progress = [&ui](qint64, qint64) { ui.row.letRepaint(); };
     jet::OpenResult opened = jet::openSource(path, options);
     // Kept whether the open succeeds or fails.
@@ -79,8 +81,7 @@
         ui.notify(S("登録"), S("失敗"), failed.join(S("、")));
 }
 
-RunResult convertOlder(const QString &typed, db::Database &data, const DriverUi &ui, const QList<Step> &steps,
-                       const QStringList &tables)
+RunResult convertOlder(const QString &typed, db::Database &data, const DriverUi &ui, const QList<Step> &steps)
 {
     RunResult r;
     const QString path = findSourceFile(typed);
@@ -89,7 +90,7 @@
         return r;
     }
     r.path = path;
-    std::optional<jet::SourceDatabase> src = openFound(path, tables, ui, r);
+    std::optional<jet::SourceDatabase> src = openFound(path, steps, ui, r);
     if (!src) {
         // Nothing was written; the tab's own notice, never the reader's detail.
         ui.notify(S("その他"), S("メッセージ"), kNoData);
@@ -103,9 +104,6 @@
     closingNotice(r, ui);
     return r;
 }
-
-const QStringList kOlderTables{S("自社情報"), S("商品マスタ"), S("コードマスタ"), S("顧客マスタ"), S("見積書ヘッダ"),
-                               S("見積書"), S("顧客元帳ヘッダ"), S("顧客元帳")};
 
 } // namespace
 
@@ -174,49 +172,48 @@
 RunResult ConvertRu(const QString &path, db::Database &data, const DriverUi &ui)
 {
     static const QList<Step> steps = {
-        {"自社情報をコンバートしています････", CnvRuJisyaInfo},
-        {"商品マスタをコンバートしています････", CnvRuSyohin},
-        {"コード表をコンバートしています････", CnvRuCode},
-        {"顧客マスタをコンバートしています････", CnvRuKokyaku},
-        {"見積書ヘッダをコンバートしています････", CnvRuMitumoriHeader},
-        {"見積書をコンバートしています････", CnvRuMitumori},
-        {"売上伝票ヘッダをコンバートしています････", CnvRuUdenHeader},
-        {"売上伝票をコンバートしています････", CnvRuUden},
+        {"自社情報をコンバートしています････", "自社情報", CnvRuJisyaInfo},
+        {"商品マスタをコンバートしています････", "商品マスタ", CnvRuSyohin},
+        {"コード表をコンバートしています････", "コードマスタ", CnvRuCode},
+        {"顧客マスタをコンバートしています････", "顧客マスタ", CnvRuKokyaku},
+        {"見積書ヘッダをコンバートしています････", "見積書ヘッダ", CnvRuMitumoriHeader},
+        {"見積書をコンバートしています････", "見積書", CnvRuMitumori},
+        {"売上伝票ヘッダをコンバートしています････", "顧客元帳ヘッダ", CnvRuUdenHeader},
+        {"売上伝票をコンバートしています････", "顧客元帳", CnvRuUden},
     };
-    return convertOlder(path, data, ui, steps, kOlderTables);
+    return convertOlder(path, data, ui, steps);
 }
 
 RunResult ConvertRumo(const QString &path, db::Database &data, const DriverUi &ui)
 {
     static const QList<Step> steps = {
-        {"自社情報をコンバートしています････", CnvRumoJisyaInfo},
-        {"商品マスタをコンバートしています････", CnvRumoSyohin},
-        {"コード表をコンバートしています････", CnvRumoCode},
-        {"顧客マスタをコンバートしています････", CnvRumoKokyaku},
-        {"見積書ヘッダをコンバートしています････", CnvRumoMitumoriHeader},
-        {"見積書をコンバートしています････", CnvRumoMitumori},
-        {"売上伝票ヘッダをコンバートしています････", CnvRumoUdenHeader},
-        {"売上伝票をコンバートしています････", CnvRumoUden},
-        {"売上実績をコンバートしています････", CnvRumoUJisseki},
+        {"自社情報をコンバートしています････", "自社情報", CnvRumoJisyaInfo},
+        {"商品マスタをコンバートしています････", "商品マスタ", CnvRumoSyohin},
+        {"コード表をコンバートしています････", "コードマスタ", CnvRumoCode},
+        {"顧客マスタをコンバートしています････", "顧客マスタ", CnvRumoKokyaku},
+        {"見積書ヘッダをコンバートしています････", "見積書ヘッダ", CnvRumoMitumoriHeader},
+        {"見積書をコンバートしています････", "見積書", CnvRumoMitumori},
+        {"売上伝票ヘッダをコンバートしています････", "顧客元帳ヘッダ", CnvRumoUdenHeader},
+        {"売上伝票をコンバートしています････", "顧客元帳", CnvRumoUden},
+        {"売上実績をコンバートしています････", "商品売上実績", CnvRumoUJisseki},
     };
-    // The ninth step reads a table outside kOlderTables, so it is added to the list to open.
-    return convertOlder(path, data, ui, steps, kOlderTables + QStringList{S("商品売上実績")});
+    return convertOlder(path, data, ui, steps);
 }
 
 RunResult ExecChg97to2000(const QString &dataFolder, db::Database &data, db::Database &work, const QString &dataPath,
                           const DriverUi &ui)
 {
     static const QList<Step> steps = {
-        {"自社情報を変換しています････", CnvJisyaInfo},
-        {"顧客情報を変換しています････", CnvKokyaku},
-        {"商品情報を変換しています････", CnvSyohin},
-        {"コード表を変換しています････", CnvCode},
-        {"顧客元帳をコンバートしています････", CnvUdenHeader},
-        {"顧客元帳をコンバートしています････", CnvUden},
-        {"見積書ヘッダをコンバートしています････", CnvMitumoriHeader},
-        {"見積書をコンバートしています････", CnvMitumori},
-        {"商品売上実績をコンバートしています････", CnvSyohinJisseki},
-        {"売上伝票備考をコンバートしています････", CnvUdenBikou},
+        {"自社情報を変換しています････", "自社情報", CnvJisyaInfo},
+        {"顧客情報を変換しています････", "顧客マスタ", CnvKokyaku},
+        {"商品情報を変換しています････", "商品マスタ", CnvSyohin},
+        {"コード表を変換しています････", "コードマスタ", CnvCode},
+        {"顧客元帳をコンバートしています････", "顧客元帳ヘッダ", CnvUdenHeader},
+        {"顧客元帳をコンバートしています････", "顧客元帳", CnvUden},
+        {"見積書ヘッダをコンバートしています････", "見積書ヘッダ", CnvMitumoriHeader},
+        {"見積書をコンバートしています････", "見積書", CnvMitumori},
+        {"商品売上実績をコンバートしています････", "商品売上実績", CnvSyohinJisseki},
+        {"売上伝票備考をコンバートしています････", "売伝備考", CnvUdenBikou},
     };
     const QString notFound = S("Access97のデータは見つかりませんでした。");
     RunResult r;
@@ -231,8 +228,7 @@
         return r;
     }
     r.path = path;
-    std::optional<jet::SourceDatabase> src =
-        openFound(path, kOlderTables + QStringList{S("商品売上実績"), S("売伝備考")}, ui, r);
+    std::optional<jet::SourceDatabase> src = openFound(path, steps, ui, r);
     if (!src) {
         ui.notify(S("その他"), S("メッセージ"), notFound);
         return r;
